LinkLabel spells out the same decisions several times. The left-button test is written once for the press and again for the release. When an address is opened, the failure signal is emitted from three separate spots, and the process object is released in two of them. Anyone changing how a failed open is handled has to find and match every copy, and could easily miss one. Please state each of these decisions once, so that the press and release handlers and the opening code are easier to follow. Clicks, openFailed and process cleanup must behave exactly as they do today.

The opening code has three ways to end in failure, and each one emits openFailed() itself. The lambda on QProcess::finished emits it when the exit status or exit code is bad. The lambda on QProcess::errorOccurred emits it when xdg-open fails to start. The fallback at the bottom emits it when QDesktopServices::openUrl returns false. The two process lambdas also both call handler->deleteLater() before anything else they do for an ended run. None of this is wrong, but the rule that an ended run releases its process and reports failure is written twice, with the conditions phrased in opposite directions.

The mouse handlers have a smaller version of the same problem. mousePressEvent sets pressed_ from event->button() == Qt::LeftButton, and mouseReleaseEvent repeats that comparison as part of click. The two must agree, because a press with one button and a release with another should not open the address. I want that choice in one named place, so I add isLeftButton() in an anonymous namespace. It needs nothing from the class beyond the event, so a free function is enough and the class declaration stays as it is.

For the outcome of opening, the useful common value is a bool that says whether the address was opened. A local lambda, report, takes that bool and emits openFailed() only when it is false. It sits at the top of open(), ahead of the platform guard, because both the xdg-open branch and the QDesktopServices fallback need it. The fallback then becomes a single call that passes on the return value of openUrl, and the emit exists once in the function.

Inside the xdg-open branch a second lambda, finish, captures handler and report. It calls deleteLater() and then report(opened), which keeps the present order of cleanup first and signal second. The finished lambda now only translates the exit into success or failure, and the errorOccurred lambda only decides whether this error ends the run. I considered a single lambda with a flag for cleanup, but the fallback has no process to release, so two small steps describe the situation better than one with a special case.

Moving the whole xdg-open branch into a free function was the other candidate. It would have to receive the address, a parent object and a failure callback, and it would need either its own platform guard or a second one at the call. That moves a lot of code for little gain, since the duplication is in the endings and not in the setup. Private member functions would need declarations in the header, which I would rather leave alone for something this local.

The condition needs care because it is inverted. Today failure is status != QProcess::NormalExit || exitCode != 0, so success is status == QProcess::NormalExit && exitCode == 0. Take a normal exit with code 3: the present condition is true through its second half and openFailed() is emitted; under the new lines finish receives false and report emits it once. Take a normal exit with code 0: the present condition is false, and finish receives true, so nothing is emitted. In both cases the handler is scheduled for deletion. A crash gives failure whatever the exit code is, as it does now.

The errorOccurred lambda needs the same attention. Today it returns early for anything except QProcess::FailedToStart, because the other errors end in finished(). With the test turned round, a Crashed error still does nothing there, and the finished lambda handles it afterwards. A process that fails to start does not emit finished(), so finish runs once for each run and openFailed() cannot be doubled. The comment about the other errors stays beside the test, since it explains why they are ignored.

Lifetimes do not change. report captures this, just as the present lambdas do, and finish holds copies of handler and report, so neither refers to a local of open() after it has returned. Both connections keep this as their context object. The signal still arrives after the click for a process that started and then failed, which is the behaviour the comment above open() asks for.

A test could put a small stand-in executable named xdg-open first on PATH and release the left button over the label. It should pin one openFailed() for exit code 3, none for exit code 0, and one for a stand-in that kills itself with a signal. For the mouse handlers, a right press followed by a left release should start nothing, while a left press and left release inside the label should start the stand-in once. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnquil {
+
+namespace {
+
+// The button that makes a click, asked alike of its press and its release.
+bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
     : SongLabel(parent)
@@ -30,13 +40,13 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = isLeftButton(event);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton
+    const bool click = pressed_ && isLeftButton(event)
         && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
@@ -50,6 +60,12 @@
 // without making the click wait for the browser.
 void LinkLabel::open()
 {
+    // Every way of opening the address ends here, at once or later.
+    const auto report = [this](bool opened) {
+        if (!opened)
+            emit openFailed();
+    };
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
     if (!xdgOpen.isEmpty()) {
@@ -58,24 +74,24 @@
         // program's own output rather than into a pipe nobody reads.
         handler->setProcessChannelMode(QProcess::ForwardedChannels);
         handler->setStandardInputFile(QProcess::nullDevice());
+        // Runs once for each handler, whether or not it started.
+        const auto finish = [handler, report](bool opened) {
+            handler->deleteLater();
+            report(opened);
+        };
         connect(handler, &QProcess::finished, this,
-                [this, handler](int exitCode, QProcess::ExitStatus status) {
-                    handler->deleteLater();
-                    if (status != QProcess::NormalExit || exitCode != 0)
-                        emit openFailed();
+                [finish](int exitCode, QProcess::ExitStatus status) {
+                    finish(status == QProcess::NormalExit && exitCode == 0);
                 });
-        connect(handler, &QProcess::errorOccurred, this, [this, handler](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;  // the other errors end in finished()
-            handler->deleteLater();
-            emit openFailed();
+        connect(handler, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)  // the other errors end in finished()
+                finish(false);
         });
         handler->start(xdgOpen, {address_.toString(QUrl::FullyEncoded)});
         return;
     }
 #endif
-    if (!QDesktopServices::openUrl(address_))
-        emit openFailed();
+    report(QDesktopServices::openUrl(address_));
 }
 
 }  // namespace tarnquil
